In the final pass, the power-law fit of the true absorption leaves only FITA and FITB in the results. The listing of the opacity step does not show where the fitted range begins or how closely the law follows its points, so a poor fit goes unnoticed.

When OPTOUT is set, list the fit after the table of mean opacities. Give its first depth point, FITA and FITB, then the logarithm of the temperature, the fitted ratio, the fit value and the deviation at each fitted point, and finally the rms and largest deviation. Without OPTOUT the listing must stay unchanged.

In the final pass, which is the one with ISTAGE equal to 2, OPACITIE calls fit_true_absorption. That function gets a straight line from LINREG, puts the slope into FITB and ten to the power of the intercept into FITA, and returns nothing. The abscissae X, the ordinates Y and the first fitted point LLMAX are locals, so they are gone when it returns. What remains is two numbers that look equally trustworthy whether the points lie on a line or scatter widely around it.

The quality of the fit matters because a single power of temperature is a strong assumption over a range of depth points. An ionisation edge or a change of the dominant stage can bend the true relation, and the least-squares line then averages over the bend without any sign of it. Someone reading the listing needs the deviation at each point, because an rms value alone does not say whether the misfit sits at one end or is spread evenly.

I want the fit function to hand back what it used, instead of having the table work it out again. Rebuilding the points later from res is possible in principle, but it would repeat the choice of the first depth point and the definition of the ordinate, and the two copies could drift apart. OPASUM is no source either, since OPACITIE overwrites it with OPAREAL plus OPATHOM just before the mean table is printed. A small struct local to this file, with LLMAX, X, Y and the Line, keeps the listing tied to the numbers that LINREG received.

Printing directly inside fit_true_absorption would be shorter, but that call comes before the heading with NIT, PLRATIO and CORFC, so the new table would land ahead of the block it belongs to. I therefore print it after print_mean_table, where it follows the existing records without splitting them. The fit is still computed at the same moment as before, so FITA and FITB keep their values.

The extra records should depend on a switch, because the listing may be compared or read by column elsewhere. RUNCTL already carries OPTOUT, which is false by default and is reachable through in.run, so no new setting is needed. Judging by its name, it probably already governs additional output, and the fit table suits that role. A run that has OPTOUT set gets more lines in its final pass, and that is the one difference a caller can notice.

As an example, take three fitted points with LLMAX equal to 39, X equal to 4.0, 4.5 and 5.0, and Y equal to 8.0, 6.0 and 4.6. The slope is -3.4 and the intercept 21.5, so today the result is FITB = -3.4 and FITA of about 3.16e21, with no hint of the scatter. With OPTOUT set, the table also gives fit values of 7.9, 6.2 and 4.5 and deviations of 0.1, -0.2 and 0.1. The closing line shows an rms of 0.14142 and a largest deviation of -0.20000 at NT = 40. With OPTOUT false, the same points add no record.

Some details need care. I evaluate the line from the slope and intercept in the Line, not from the logarithm of FITA, because ten to a large intercept could overflow while the logarithm itself is harmless. The largest deviation is chosen by absolute value but printed with its sign, so the reader sees whether the point lies above or below the law. If two deviations have exactly the same size, the outer point is reported, because only a strictly larger one replaces it. The rms divides by the number of points, which makes it a plain measure of scatter and not an error estimate for the slope.

A test should run OPACITIE with ISTAGE equal to 2 on a memory channel, once with OPTOUT false and once with it true, from equal starting states. The first listing should be a prefix of the second, and FITA and FITB should agree between the two runs. The first NT in the table should match the one in its heading, and the last should be the innermost depth point. A run with OPTOUT set and another ISTAGE should print no fit table, because OPACITIE returns before the fit.

@@ -1,9 +1,11 @@
 // \brief The opacity step of a pass: edges, grid, mean opacities and, in
-// the final pass, the power-law fit of the true absorption.
+// the final pass, the power-law fit of the true absorption, listed point by
+// point with OPTOUT.
 #include "radtherm/opacity_driver.hpp"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -87,10 +89,19 @@
   }
 }
 
+// The fit of the true absorption with its points, from depth point LLMAX
+// inward: decimal logarithms of the temperature (X) and of the ratio (Y).
+struct FitPoints {
+  int LLMAX = 1;
+  std::vector<double> X;
+  std::vector<double> Y;
+  Line fit;
+};
+
 // Step 8: the fit of the true absorption per unit electron scattering and
 // density as a power of temperature over the points inward of the first
 // rise above 0.75 TEFF.
-void fit_true_absorption(const OpacityInput& in, OPACRES& res, core::OutputChannel& out) {
+FitPoints fit_true_absorption(const OpacityInput& in, OPACRES& res, core::OutputChannel& out) {
   const core::Array1<double>& T = in.model.T;
   int LLMAX = 0;
   for (int ND = 1; ND < NDMAX && LLMAX == 0; ++ND)
@@ -113,6 +124,30 @@
   const Line fit = LINREG(X.data(), Y.data(), N);
   res.FITB = fit.slope;
   res.FITA = std::pow(10.0, fit.intercept);
+  return {LLMAX, std::move(X), std::move(Y), fit};
+}
+
+// The fit next to its points in decimal logarithms, the deviations as point
+// minus fit, and their rms and largest value.
+void print_fit_table(const FitPoints& pts, const OPACRES& res, core::OutputChannel& out) {
+  out.print("(/,' POWER LAW OF (REAL/TH.)/DENSITY FROM NT =',I3,/,' FITA =',E12.4,'   FITB =',F10.5)", pts.LLMAX,
+            res.FITA, res.FITB);
+  out.print("(A)", " NT    LOG TEMP  LOG RATIO    LOG FIT  DEVIATION");
+  const int N = static_cast<int>(pts.X.size());
+  double SDD = 0.0, DEVMAX = 0.0;
+  int NDEV = pts.LLMAX;
+  for (int k = 0; k < N; ++k) {
+    const int ND = pts.LLMAX + k;
+    const double YFIT = pts.fit.intercept + pts.fit.slope * pts.X[k];
+    const double DEV = pts.Y[k] - YFIT;
+    SDD += DEV * DEV;
+    if (std::abs(DEV) > std::abs(DEVMAX)) {
+      DEVMAX = DEV;
+      NDEV = ND;
+    }
+    out.print("(1X,I3,4(1X,F10.5))", ND, pts.X[k], pts.Y[k], YFIT, DEV);
+  }
+  out.print("(' RMS DEVIATION =',F10.5,'   LARGEST =',F10.5,' AT NT =',I3)", std::sqrt(SDD / N), DEVMAX, NDEV);
 }
 
 void print_mean_table(const OpacityInput& in, const OPACRES& res, core::OutputChannel& out) {
@@ -163,7 +198,7 @@
   mean_opacities(sums, T, res);
 
   if (in.run.ISTAGE != 2) return;
-  fit_true_absorption(in, res, out);
+  const FitPoints pts = fit_true_absorption(in, res, out);
   out.print("(/,' NIT =',I4,/,/,' ST.-B. PLANCK-INT/PLANCK-NUM.INT =',F10.3,/,' CORFC=FLUX(NOMINAL)/FLUXROSS     =',"
             "F10.3,/)",
             in.run.ITER, res.PLRATIO, res.CORFC);
@@ -174,6 +209,7 @@
     res.OPASUM(ND) = res.OPAREAL(ND) + res.OPATHOM(ND);
   }
   print_mean_table(in, res, out);
+  if (in.run.OPTOUT) print_fit_table(pts, res, out);
 }
 
 }  // namespace radtherm
